When a reference in content resolves to a live object whose type the member cannot hold, such as a game object for a transform reference, writing the value silently leaves the member empty. The mistake then surfaces much later as a missing reference. Such a write should fail with an error that gives the authored reference, when known, and the expected type. References that resolve to nothing must stay allowed.

In Write, the three reference kinds share one line: it passes the result of resolve(value.ref) to type.setRef and then breaks. setRef returns a bool, which is false when the target has the wrong type, and Write drops it. In that case setRef has already stored an empty Ref, so the member ends up exactly as if the content had named nothing. The cause is therefore a discarded answer, not a missing check.

I want Write to act on that bool and throw std::runtime_error, because the fault lies in the data rather than in the calling code. Returning a status from Write would change its declaration, and each caller would have to remember to look at it. Calling type.accepts beforehand is the other option, but accepts also returns false for nullptr, so I would need a separate null test and a second dynamic_cast. setRef already separates the two cases: it returns true for nullptr and false only for a live target of another type.

The message has to help whoever fixes the content. RefTarget carries path and jsonPath from loading, so I include each of them when it is not empty; a reference captured from a live object probably has neither. The expected type follows from the ValueType: a game object, a transform, or the name from componentType(). That function can return nullptr for a ComponentRef, so the message needs a general wording for that case instead of dereferencing the result.

Take a TransformRef whose ref has path "Door" and an empty jsonPath, with a resolve that returns a GameObject. Today the member becomes empty and Write returns normally. With the change, Write throws "reference 'Door' names an object of the wrong type: expected a transform". If resolve returns nullptr for the same value, the member becomes empty and nothing is thrown, both now and afterwards. That matters because several callers, such as those that build detached records and components, pass a resolve that always returns nullptr.

The throw happens after setRef has emptied the member, so a caller that catches the exception finds an empty reference there, not the previous one. Values written before the failing one stay written, which is also what happens today if resolve itself throws. The loader probably tests targets with accepts before it writes, in which case this mainly covers other routes into Write; I still have to check that, and also how the code that builds objects copes with an exception at this point. A test should pin down the mismatch for a transform and for a named component type, the path and jsonPath in the message, the generic text when componentType() returns nullptr, and the silent success for a null target.

@@ -7,9 +7,34 @@
  */
 #include "host/content/FieldValues.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "host/math/Math.h"
 
 namespace host {
+
+namespace {
+
+// What a reference member of this type can hold, worded for an error message.
+std::string ExpectedTarget(const ValueType& type) {
+    if (type.kind == FieldKind::GameObjectRef) return "a game object";
+    if (type.kind == FieldKind::TransformRef) return "a transform";
+    // Component classes without a type name of their own have no TypeInfo to ask.
+    const TypeInfo* component = type.componentType();
+    if (!component) return "a component of the member's type";
+    return "a component of type " + component->Name();
+}
+
+// The authored path and its place in the file are known only for references read from content.
+[[noreturn]] void ThrowWrongTarget(const ValueType& type, const RefTarget& ref) {
+    std::string message = "reference";
+    if (!ref.path.empty()) message += " '" + ref.path + "'";
+    if (!ref.jsonPath.empty()) message += " at " + ref.jsonPath;
+    throw std::runtime_error(message + " names an object of the wrong type: expected " + ExpectedTarget(type));
+}
+
+}  // namespace
 
 // The casts are unchecked, so `type` has to describe the member that really lives at `address`; a
 // mismatch is undefined behaviour.
@@ -31,7 +56,11 @@
         case FieldKind::LayerMask: *static_cast<LayerMask*>(address) = LayerMask(static_cast<std::uint32_t>(value.i)); break;
         case FieldKind::GameObjectRef:
         case FieldKind::TransformRef:
-        case FieldKind::ComponentRef: type.setRef(address, resolve(value.ref)); break;
+        case FieldKind::ComponentRef:
+            // setRef accepts nullptr; it returns false only for a live target of another type, and
+            // has emptied the member by then.
+            if (!type.setRef(address, resolve(value.ref))) ThrowWrongTarget(type, value.ref);
+            break;
         case FieldKind::Template: *static_cast<Template*>(address) = value.tmpl; break;
         // The struct's own address becomes the owner for its nested fields. Fields without an
         // assignment keep what they hold.
